The window tests for Exercise4 and Exercise6 leave gaps in how tiles behave. Type 4 is played only by mouse and its run is never taken to the final score. Please cover it from the first page to the final box by keyboard alone, including a wrong try and revealed answers.

Also pin down a wrong tile carried straight from one question to another, a reveal whose tile lies on another question, a finished pair's tile that must stay put, and the tile keys Escape, Enter, Tab and Space. Check the exact place of dropped tiles too. Existing checks must stay at least as strict.

The comment above DragWordWindowTest says that pages of Exercise4 and Exercise6 are finished by mouse and by keyboard. For type 4 only the mouse half is true: keyDrop serves the type 6 test "Question Words", and "Compound Nouns" is dragged. A fault in the key handling that shows only with twelve questions in two columns and a grid of tiles would pass. I want the comment to be true for both types.

The final box of type 4 has the same gap. "Compound Nouns" has 36 items on pages of twelve, so its run has three pages. A keyboard run over all three also checks that the total survives two page changes. I make one wrong try on the first page, reveal the whole second page with F2, and answer the third page right.

The expected scores follow from the point rule in SlotCore. On page one, tile 3 goes to question 0 first, so question 0 later finishes without a point and the page box reads "You scored 11 out of 12". The second page then opens with "0 / 12  (11 / 36)". Twelve reveals score nothing, so the third page opens with the same line, and twelve right answers bring the final box to "You scored 23 out of 36".

For the reveals I keep the focus on tile 11 and press F2 twelve times. F2 on a tile that is not picked reveals the first open question, so the marks turn to "Face1.bmp" in order from question 0 to question 11. Tile 11 belongs to the last question, so it should stay on screen until the last press. Clicking the marks would be simpler, but then the run would not be by keyboard alone.

The next gap is a wrong tile that goes on to another question without going home first. The present mouse test sends tile 3 home by way of the background before it tries question 0 again. TileBoard::PlaceOn promises that a placed tile frees the target it lay on, and DropOnQuestion says the same. A window that forgot to free the old question would still pass, because the trip home frees it.

In concrete terms, I drag tile 3 to question 0 and then straight to question 1. Both marks read "Face3.bmp", and the tile must lie on question 1. Tile 4 then goes to question 0, which is possible only if that question is free. After that tiles 4 and 3 go to their own questions, which nobody has tried, so the score line goes to "1 / 12" and then "2 / 12". Questions 0 and 1 finish with "Face1.bmp" and leave it at "2 / 12".

Reveals have a similar case. RevealOnBoard sends the wrong tile on the question home and also fetches the right tile, freeing whatever question that tile lay on. Under "US English" the right tile stays on screen, so its place can be compared. I put tile 5 on question 2 and tile 6 on question 5, then reveal question 5. Tile 5 must come to question 5 and be disabled, tile 6 must be at its old home, and question 2 must take tile 6 next.

The pair test already checks that tile 2 is disabled once it is right, but not that it stays put. I try to drag it to question 3 and expect both its position and the mark of question 3 to be unchanged. TileWidget::SetLocked documents that a locked tile cannot be picked. I record the mark of question 3 beforehand instead of writing out a picture name, since the point is only that nothing changes.

For the keys, TileTray documents that Space or Enter picks, the arrow keys or Tab step, Enter or Space drops, and Escape cancels. The existing steps use Space, Down, Up and Return. A separate type 6 test covers the rest: it aims tile 4 at question 3, presses Escape, and expects no picked tile, the same position, the same mark and the same score line. Then Return picks, Tab steps to question 4 and Space drops, which must give "Face2.bmp".

Several of these cases need the place where a dropped tile lies. The present lines write that out for type 4 in two comparisons, and the type 6 comparison covers only x. A single helper, placeOn, can return the whole point for the current form: the fixed left for "Exercise4", or the end of the question text plus kDropAfterQuestion otherwise, with kDropTop below the strip's top in both. The simile check then compares x and y, which is stricter than today. The first mouse test keeps its check that tile 3 has left home and gains the exact position.

The key sequences should be shared as well. Picking a tile and stepping to a question is written out in keyDrop and again in the F2 test, and the way home and the "More" press are spelled out in the type 6 test. I move them into aimByKey, keyHome and moreByKey instead of copying them a third time. The check that the focus is on Command1 moves into moreByKey, so both types make it.

One detail needs care here. A failing QCOMPARE returns only from the function it stands in. At present a wrong target stops keyDrop before Return is pressed. With the aiming in a function of its own, keyDrop would go on and drop the tile somewhere unexpected. So keyDrop asks QTest::currentTestFailed() after aiming and stops there, which keeps the first failure message the useful one.

The tests share one main window and one pinned generator, so more runs mean different random draws in the tests that come later. I therefore use file-order titles wherever I compare words, and under "US English" I compare only marks, positions and counts. The new tests that stop in the middle of a page end with HideAllWindows(), as the F2 test does, so the next one starts from a closed window.

I considered testing TileBoard and the functions of drag_word.h directly. That would be quicker to run, but it would say nothing about the widgets: whether the tile really moves, whether the mark and the score line follow, and whether the keys reach the tray. This class exists to check the window, so the new cases go through the same mouse and key events as the old ones. All of it stays within the test class.

@@ -12,7 +12,8 @@
 #include "ui/random.h"
 #include "ui/twips.h"
 
-// Exercise4 and Exercise6 on the bundled course: pages finished by mouse and by keyboard.
+// Exercise4 and Exercise6 on the bundled course: pages of both finished by mouse and by
+// keyboard, wrong tiles carried on or fetched by a reveal, and picks given up.
 class DragWordWindowTest : public QObject, ExerciseWindowHarness {
   Q_OBJECT
   TempProgramFolder dir;
@@ -36,11 +37,37 @@
     for (int n = 0; n < 40 && QApplication::focusWidget() != tile(k); ++n)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), tile(k));
+    aimByKey(k, q);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(tile(k), Qt::Key_Return);
+  }
+  TileTray* tray() { return window()->findChild<TileTray*>(); }
+  // Picks tile k, which has the focus, and steps to question q without dropping.
+  void aimByKey(int k, int q) {
     QTest::keyClick(tile(k), Qt::Key_Space);
-    auto* tray = window()->findChild<TileTray*>();
-    for (int n = 0; n < 20 && tray->ChosenTarget() != q; ++n) QTest::keyClick(tile(k), Qt::Key_Down);
-    QCOMPARE(tray->ChosenTarget(), q);
+    for (int n = 0; n < 20 && tray()->ChosenTarget() != q; ++n)
+      QTest::keyClick(tile(k), Qt::Key_Down);
+    QCOMPARE(tray()->ChosenTarget(), q);
+  }
+  // Tile k from its question back home: the last offered target is the background.
+  void keyHome(int k) {
+    QTest::keyClick(tile(k), Qt::Key_Space);
+    QTest::keyClick(tile(k), Qt::Key_Up);
     QTest::keyClick(tile(k), Qt::Key_Return);
+  }
+  // "More" has the focus on a finished page; Enter draws the next one.
+  void moreByKey() {
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>("Command1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    RunTimersUntilIdle();
+  }
+
+  // Where a tile dropped on question q lies: type 4 at a fixed left, type 6 after the text.
+  QPoint placeOn(int q) {
+    const int left = form == "Exercise4"
+                         ? Px(kDropLeftType4)
+                         : question(q)->geometry().right() + 1 + Px(kDropAfterQuestion);
+    return QuestionStrip(q)->pos() + QPoint(left, Px(kDropTop));
   }
 
  private slots:
@@ -70,6 +97,7 @@
     QCOMPARE(mark(0), QString("Face3.bmp"));
     QCOMPARE(text("Label5"), QString("0 / 12"));
     QVERIFY(homeOf(3) != home3);
+    QCOMPARE(tile(3)->pos(), placeOn(0));
     const QPoint home0 = homeOf(0);
     drag(0, tile(3), tile(3)->rect().center());  // onto the wrong tile: nothing
     dragTo(0, 0);
@@ -111,6 +139,85 @@
     QVERIFY(!window()->isVisible());
   }
 
+  // Type 4 by keyboard alone, all three pages: one wrong try, a page of reveals, the final box.
+  void compoundNounsByKeyboard() {
+    form = "Exercise4";
+    open("Compound Nouns");
+    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->inherits("TileWidget"));
+    const QPoint home3 = homeOf(3);
+    keyDrop(3, 0);
+    QCOMPARE(mark(0), QString("Face3.bmp"));
+    QCOMPARE(tile(3)->pos(), placeOn(0));
+    keyHome(3);
+    QCOMPARE(homeOf(3), home3);
+    for (int q = 0; q < 12; ++q) keyDrop(q, q);
+    QCOMPARE(question(0)->text(), QString("football"));
+    QVERIFY(panel("PagePanel")->isVisible());
+    QCOMPARE(text("PageScoreLine"), QString("You scored 11 out of 12"));
+    moreByKey();
+    QCOMPARE(text("Label5"), QString("0 / 12  (11 / 36)"));
+    // F2 on a tile that is not picked: the first open question each time.
+    for (int q = 0; q < 12; ++q) {
+      tile(11)->setFocus();
+      QTest::keyClick(tile(11), Qt::Key_F2);
+      QCOMPARE(mark(q), QString("Face1.bmp"));
+    }
+    QCOMPARE(text("PageScoreLine"), QString("You scored 0 out of 12"));
+    moreByKey();
+    QCOMPARE(text("Label3"), QString("Vocabulary: Nouns: Compound Nouns (25 to 36 of 36)"));
+    QCOMPARE(text("Label5"), QString("0 / 12  (11 / 36)"));
+    for (int q = 0; q < 12; ++q) keyDrop(q, q);
+    QVERIFY(panel("FinalPanel")->isVisible());
+    QCOMPARE(text("FinalScoreLine"), QString("You scored 23 out of 36"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!window()->isVisible());
+  }
+
+  // A wrong tile carried straight on: the question it leaves is free, the one it comes to is marked.
+  void wrongTileCarriedOn() {
+    form = "Exercise4";
+    open("Compound Nouns");
+    dragTo(3, 0);
+    dragTo(3, 1);
+    QCOMPARE(mark(0), QString("Face3.bmp"));
+    QCOMPARE(mark(1), QString("Face3.bmp"));
+    QCOMPARE(tile(3)->pos(), placeOn(1));
+    dragTo(4, 0);
+    QCOMPARE(tile(4)->pos(), placeOn(0));
+    // Their own questions were not tried yet: a point each.
+    dragTo(4, 4);
+    QCOMPARE(mark(4), QString("Face2.bmp"));
+    QCOMPARE(text("Label5"), QString("1 / 12"));
+    dragTo(3, 3);
+    QCOMPARE(mark(3), QString("Face2.bmp"));
+    QCOMPARE(text("Label5"), QString("2 / 12"));
+    // The questions they left were: finished without one.
+    dragTo(0, 0);
+    dragTo(1, 1);
+    QCOMPARE(mark(0), QString("Face1.bmp"));
+    QCOMPARE(mark(1), QString("Face1.bmp"));
+    QCOMPARE(text("Label5"), QString("2 / 12"));
+    HideAllWindows();
+  }
+
+  // A reveal sends the wrong tile home and fetches the right one from another question, which is then free.
+  void revealFetchesTile() {
+    form = "Exercise4";
+    open("US English");
+    const QPoint home6 = homeOf(6);
+    dragTo(5, 2);
+    dragTo(6, 5);
+    clickMark(5);
+    QCOMPARE(mark(5), QString("Face1.bmp"));
+    QCOMPARE(tile(5)->pos(), placeOn(5));
+    QVERIFY(!tile(5)->isEnabled());
+    QCOMPARE(homeOf(6), home6);
+    QCOMPARE(int(window()->Run.FinishedOnPage), 1);
+    dragTo(6, 2);
+    QCOMPARE(tile(6)->pos(), placeOn(2));
+    HideAllWindows();
+  }
+
   // Type 4 under a pair title: the right tile stays beside its question, both grey; Help opens HelpPage4.
   void pairsStaySideBySide() {
     form = "Exercise4";
@@ -122,9 +229,13 @@
     QVERIFY(tile(2)->isVisible());
     QVERIFY(!tile(2)->isEnabled());
     QVERIFY(!question(2)->isEnabled());
-    QCOMPARE(tile(2)->pos(), QuestionStrip(2)->pos() + QPoint(Px(kDropLeftType4), Px(kDropTop)));
+    QCOMPARE(tile(2)->pos(), placeOn(2));
+    const QString untried = mark(3);
+    dragTo(2, 3);  // a kept tile is no longer picked: nothing
+    QCOMPARE(tile(2)->pos(), placeOn(2));
+    QCOMPARE(mark(3), untried);
     clickMark(7);  // revealed: the tile comes to its question
-    QCOMPARE(tile(7)->pos(), QuestionStrip(7)->pos() + QPoint(Px(kDropLeftType4), Px(kDropTop)));
+    QCOMPARE(tile(7)->pos(), placeOn(7));
     QCOMPARE(text("Label5"), QString("1 / 12"));
 
     ChildWindow* help = FindChildWindow("HelpPage4");
@@ -145,10 +256,8 @@
     keyDrop(1, 0);  // "What" on "My cousin Sam."
     QCOMPARE(mark(0), QString("Face3.bmp"));
     QCOMPARE(tile(1)->Label6->alignment() & Qt::AlignLeft, Qt::AlignLeft);
-    // Back home by key: the last offered target is the background.
-    QTest::keyClick(tile(1), Qt::Key_Space);
-    QTest::keyClick(tile(1), Qt::Key_Up);
-    QTest::keyClick(tile(1), Qt::Key_Return);
+    QCOMPARE(tile(1)->pos(), placeOn(0));
+    keyHome(1);
     QCOMPARE(tile(1)->Label6->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     for (int q = 0; q < 10; ++q) keyDrop(q, q);
     QCOMPARE(question(0)->text(), QString("My cousin Sam.  Who"));
@@ -156,9 +265,7 @@
     QVERIFY(!question(5)->isEnabled());
     QVERIFY(panel("PagePanel")->isVisible());
     QCOMPARE(text("PageScoreLine"), QString("You scored 9 out of 10"));
-    QCOMPARE(QApplication::focusWidget(), control<QWidget>("Command1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    RunTimersUntilIdle();
+    moreByKey();
     QCOMPARE(question(0)->text(), QString("Twice a week."));
     QCOMPARE(text("Label5"), QString("0 / 10  (9 / 20)"));
     for (int q = 0; q < 10; ++q) keyDrop(q, q);
@@ -168,12 +275,36 @@
     QVERIFY(!window()->isVisible());
   }
 
+  // The other tile keys: Escape gives a pick up; Enter picks, Tab steps and Space drops as well.
+  void otherTileKeys() {
+    form = "Exercise6";
+    open("Question Words");
+    const QPoint home4 = homeOf(4);
+    const QString untried = mark(3), score = text("Label5");
+    tile(4)->setFocus();
+    aimByKey(4, 3);
+    QCOMPARE(tray()->PickedTile(), 4);
+    QTest::keyClick(tile(4), Qt::Key_Escape);
+    QCOMPARE(tray()->PickedTile(), -1);
+    QCOMPARE(homeOf(4), home4);
+    QCOMPARE(mark(3), untried);
+    QCOMPARE(text("Label5"), score);
+
+    QTest::keyClick(tile(4), Qt::Key_Return);
+    QCOMPARE(tray()->PickedTile(), 4);
+    for (int n = 0; n < 20 && tray()->ChosenTarget() != 4; ++n)
+      QTest::keyClick(tile(4), Qt::Key_Tab);
+    QCOMPARE(tray()->ChosenTarget(), 4);
+    QTest::keyClick(tile(4), Qt::Key_Space);
+    QCOMPARE(mark(4), QString("Face2.bmp"));
+    HideAllWindows();
+  }
+
   // F2 on a tile: a picked tile shows the answer of the question it is aimed at and goes
   // back; any other tile, that of the first open question.
   void revealKeyOnATile() {
     form = "Exercise6";
     open("Question Words");
-    auto* tray = window()->findChild<TileTray*>();
     const QString done = MarkPicture(SlotDone);
     struct Case {
       const char* what;
@@ -184,16 +315,11 @@
         {"not picked", -1, 0}, {"picked, aimed at question 3", 2, 2}, {"not picked again", -1, 1}};
     for (const Case& c : cases) {
       tile(9)->setFocus();
-      if (c.aimAt >= 0) {
-        QTest::keyClick(tile(9), Qt::Key_Space);
-        for (int n = 0; n < 20 && tray->ChosenTarget() != c.aimAt; ++n)
-          QTest::keyClick(tile(9), Qt::Key_Down);
-        QCOMPARE(tray->ChosenTarget(), c.aimAt);
-      }
+      if (c.aimAt >= 0) aimByKey(9, c.aimAt);
       QVERIFY2(mark(c.shown) != done, c.what);
       QTest::keyClick(tile(9), Qt::Key_F2);
       QVERIFY2(mark(c.shown) == done, c.what);
-      QCOMPARE(tray->PickedTile(), -1);
+      QCOMPARE(tray()->PickedTile(), -1);
     }
     QCOMPARE(int(window()->Run.FinishedOnPage), 3);
     HideAllWindows();
@@ -210,8 +336,7 @@
     QVERIFY(question(0)->text().startsWith(start + ' '));
     QVERIFY(!tile(0)->isVisible());
     dragTo(2, 1);
-    QCOMPARE(tile(2)->x(),
-             QuestionStrip(1)->x() + question(1)->geometry().right() + 1 + Px(kDropAfterQuestion));
+    QCOMPARE(tile(2)->pos(), placeOn(1));
     for (int q = 1; q < 10; ++q) {
       if (q == 1) dragHome(2);
       dragTo(q, q);
